When a background check fails in the middle of a session, the tray's failure text does not say which command it failed at. A refused command or a failed send just reads "check failed". The parentheses can also quote the server's "+OK" to an earlier command, which hides the recorded detail. For a time-out, a closed connection, an unreadable reply, a refused command and a failed send, please name the command when one is recorded, without its arguments, and otherwise keep today's wording. Don't quote a positive reply as the reason unless the failure is about that reply. Users could then tell where the check stopped.

FailureText turns a NetError into one sentence, optionally followed by a text in parentheses. It reads kind, reply and detail, but not command, although the record holds the last command as shown. The tray controller stores the result as an account's failure text, so this sentence is what the user has to go on when a check stops working.

The missing command matters for failures that can happen at several points of a session. NET_ERROR_TIMED_OUT gives "the server did not answer in time" whether the server went silent at the log-in or at the listing. NET_ERROR_CLOSED and NET_ERROR_BAD_REPLY have the same problem. NET_ERROR_COMMAND_REFUSED and NET_ERROR_SEND have no case of their own, so they fall to the default and read "check failed", which says less than the record knows.

The second weakness is the choice of the parenthesised text. A non-empty reply always wins over the detail, but the reply field is the server's last status line, and for many failures that line answered an earlier command that went well. Naming the command without dealing with this would make the result worse: "the server did not answer STAT in time (+OK logged in)" seems to contradict itself. Both parts therefore belong together.

Take a record with kind NET_ERROR_TIMED_OUT, command "STAT", reply "+OK logged in" and an empty detail. The present lines give "the server did not answer in time (+OK logged in)". The new lines reduce the command to "STAT", drop the positive reply and give "the server did not answer STAT in time", with no parentheses because the detail is empty too.

Now take NET_ERROR_NO_AUTH_METHOD with reply "+OK ready" and detail "CRAM-MD5". Today the text is "no sign-in method in common with the server (+OK ready)", and the useful part, what the server offers, is lost. With the reply dropped, the existing test on detail gets its turn and the text ends in "(CRAM-MD5)". This kind needs no command in its sentence, so its case stays as it is.

I don't want to ignore the reply for every kind outside a fixed list, because a "-ERR" line recorded with some other failure may still explain it. The narrower rule is that a reply beginning with "+" is not a reason, since in POP3 that sign opens a success or a request to go on. Four kinds are exempt because the failure is about the reply itself: a refused greeting, a refused log-in, a refused command and an unreadable reply. The last one matters most: a "+OK" line whose rest makes no sense is exactly what the user should see. ReplyTellsCause holds this rule, and FailureText clears the reply when it answers false.

For the command I show only its first word. "PASS xxxx" becomes "PASS" and "TOP 3 0" becomes "TOP"; the arguments would lengthen a tooltip line without helping to locate the failure. CommandWord also accepts only the letters A to Z. A masked sign-in answer may be recorded as something like "xxxx", which I have not confirmed, and such a word is no command name, so it counts as none. A blank or empty command gives an empty word as well.

The sentences with a command must be whole texts, not a fixed suffix glued on, because a translation may need the command at another position. plural already shows the pattern: it takes two literals marked with QT_TRANSLATE_NOOP under the context "Tray" and picks one. WithCommand does the same with a named and a plain text. The checked command word is filled in through arg() before any server text is appended, so a "%1" in a reply or detail is never taken for a placeholder.

The plain texts stay exactly as they are now. A time-out without a command, for instance while connecting or while waiting for the seen-state's lock, still reads "the server did not answer in time". For NET_ERROR_COMMAND_REFUSED and NET_ERROR_SEND the plain text is "check failed", the same as the default gives. So a record without a command keeps its sentence, and existing translations of those sentences still apply. The five new sentences will appear in English until they are translated.

Some wording needs care. For a failed send I prefer "sending to the server failed at STAT" to "could not send STAT", because the command is probably noted just before it is sent, but that order still has to be checked. "At" remains true either way. A closed connection also uses "at", since the server may hang up before or after it has read the command. The log-in sentence does not name a command: "log-in refused" already says where the session stopped.

The comment above the final return statements says that the server's words come before the detail and that only one of them is shown. That order remains, but the comment should also say that a reply which does not explain the failure is gone by then. The comment about trimming stays true, because the reply is trimmed before its first character is examined.

Tests should pin each of the five kinds with a command and with an empty one, and "PASS xxxx" reduced to "PASS". NET_ERROR_COMMAND_REFUSED with command "UIDL" and reply "-ERR not supported" should give "the server refused UIDL (-ERR not supported)". For the reply rule, a time-out with a "+OK" reply and a detail should show the detail, a time-out with a "-ERR" reply should still show that reply, and NET_ERROR_BAD_REPLY should keep a "+OK" line in parentheses. A command such as "xxxx" should give the plain sentence.

@@ -24,6 +24,42 @@
     // tr() gets a variable here, which the translation tools cannot read, so callers mark both
     // literals with QT_TRANSLATE_NOOP. A count of 0 takes the `many` form: "0 messages".
     return Tray::tr(n == 1 ? one : many).arg(n);
+}
+
+// The name of a recorded command without its arguments: "PASS" for "PASS xxxx". Empty when none
+// was recorded, or when the text does not begin with a command name in capitals, such as a masked
+// sign-in answer.
+QString CommandWord(const char *command)
+{
+    const QString word = TextFromBytes(command).trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QChar c : word) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return QString();
+    }
+    return word;
+}
+
+// The `named` text with the command filled in, or the `plain` one when there is no command.
+// Callers mark both literals with QT_TRANSLATE_NOOP, as for plural().
+QString WithCommand(const QString &command, const char *named, const char *plain)
+{
+    return command.isEmpty() ? Tray::tr(plain) : Tray::tr(named).arg(command);
+}
+
+// Whether the last status line of the server says something about the failure.
+bool ReplyTellsCause(int32_t kind, const QString &reply)
+{
+    switch (kind) {
+    // These failures are about the reply itself, whatever it begins with.
+    case NET_ERROR_GREETING_REFUSED:
+    case NET_ERROR_LOGIN_REFUSED:
+    case NET_ERROR_COMMAND_REFUSED:
+    case NET_ERROR_BAD_REPLY:
+        return true;
+    // Elsewhere a "+OK" or a "+" is the answer to an earlier step that went well.
+    default:
+        return !reply.startsWith(QLatin1Char('+'));
+    }
 }
 
 } // namespace
@@ -61,7 +97,10 @@
 {
     // Trimmed before the tests below, so a reply of nothing but white space counts as none and the
     // detail gets its turn.
-    const QString reply = TextFromBytes(error.reply).trimmed();
+    QString reply = TextFromBytes(error.reply).trimmed();
+    if (!ReplyTellsCause(error.kind, reply))
+        reply.clear();
+    const QString command = CommandWord(error.command);
     const QString detail = TextFromBytes(error.detail).trimmed();
     QString what;
     switch (error.kind) {
@@ -75,7 +114,9 @@
         what = Tray::tr("server unreachable");
         break;
     case NET_ERROR_TIMED_OUT:
-        what = Tray::tr("the server did not answer in time");
+        what = WithCommand(command,
+                           QT_TRANSLATE_NOOP("Tray", "the server did not answer %1 in time"),
+                           QT_TRANSLATE_NOOP("Tray", "the server did not answer in time"));
         break;
     case NET_ERROR_TLS:
     case NET_ERROR_CERTIFICATE:
@@ -86,6 +127,10 @@
     case NET_ERROR_LOGIN_REFUSED:
         what = Tray::tr("log-in refused");
         break;
+    case NET_ERROR_COMMAND_REFUSED:
+        what = WithCommand(command, QT_TRANSLATE_NOOP("Tray", "the server refused %1"),
+                           QT_TRANSLATE_NOOP("Tray", "check failed"));
+        break;
     case NET_ERROR_NO_AUTH_METHOD:
         what = Tray::tr("no sign-in method in common with the server");
         break;
@@ -93,21 +138,31 @@
         what = Tray::tr("the password command failed");
         break;
     case NET_ERROR_CLOSED:
-        what = Tray::tr("the server closed the connection");
+        what = WithCommand(command,
+                           QT_TRANSLATE_NOOP("Tray", "the server closed the connection at %1"),
+                           QT_TRANSLATE_NOOP("Tray", "the server closed the connection"));
         break;
     case NET_ERROR_BAD_REPLY:
-        what = Tray::tr("unreadable reply from the server");
+        what = WithCommand(command,
+                           QT_TRANSLATE_NOOP("Tray", "unreadable reply to %1 from the server"),
+                           QT_TRANSLATE_NOOP("Tray", "unreadable reply from the server"));
         break;
     // A failure for which no kind was recorded still gets a sentence of its own.
     case NET_ERROR_NONE:
         what = Tray::tr("could not connect or log in");
         break;
+    case NET_ERROR_SEND:
+        what = WithCommand(command,
+                           QT_TRANSLATE_NOOP("Tray", "sending to the server failed at %1"),
+                           QT_TRANSLATE_NOOP("Tray", "check failed"));
+        break;
     default:
         what = Tray::tr("check failed");
         break;
     }
     // The server's own words come before the local detail, and only one of them is shown: with
-    // both present, a refused log-in reads "log-in refused (reply)".
+    // both present, a refused log-in reads "log-in refused (reply)". A reply that does not tell
+    // the cause has been cleared above, so the detail is shown in its place.
     if (!reply.isEmpty())
         return what + QStringLiteral(" (") + reply + QStringLiteral(")");
     if (!detail.isEmpty())
